The remote propagation tests check that a failed or aborted change keeps its journal records so that the next run can finish it, but only the locked-file deletion actually performs that next run. Each failing or aborted case should continue with a following run, once the obstacle is gone, and show that the server and the journal reach the intended state. Refused deletions and moves of whole directories, and aborts while a move or a folder creation is pending, should be covered the same way. Otherwise a failure could leave something that blocks the retry, unnoticed.

The failure tests here all rest on the same promise. A deletion that fails keeps its record "so that the next run sees the deletion again", a failed rename leaves the journal untouched so that "the next run finds the same rename again", and the abort during the permission request says that the next run meets the directory on both sides. These are statements about a second run, yet the tests stop after the first one.

The deletion of a locked file is the exception. After the 423 it clears the prepared replies, runs the same deletion once more and checks that the record and the server's file are gone. I want that second half in every test whose run fails or is aborted, because a kept record proves only that the retry is possible, not that it works.

There is a concrete reason to doubt it. A finished item job records its outcome in the item and in the journal's blacklist, and a run that failed late may already have changed the server. The kept record says nothing about either. A following run against the same journal and the same server tree meets both, so it would notice a leftover that blocks the retry.

The "PROPFIND 500" row of `mkcolFailures` shows the difference. Under the present lines the MKCOL reaches the tree and creates `new`, the PROPFIND fails, the item ends with `NormalError`, and the test ends at an empty `recordPaths()`. Under the new lines a second run follows. Its MKCOL meets an existing folder, so the PROPFIND must ask for `resourcetype` besides the permissions, and the journal must then hold exactly `new`.

The "MKCOL 200" row takes the other path. The prepared 200 keeps the tree from creating anything, so the second run creates the folder for the first time and asks for the permissions alone. I compare the request body by row, since that pins down which of the two paths the retry took. A check of the final record alone would pass for either path.

Repeating the locked test's lines everywhere would work, but each copy would have to remember to clear the replies. I prefer one member, `checkNextRunSucceeds`, that clears the replies and the recorded requests, runs one item, and checks that the run succeeds with exactly one completed item of status `Success`. Clearing the requests matters because the server records across runs, and a check such as "no MOVE was sent" would otherwise count the first run's MOVE.

The caller passes a newly built item instead of the old one. The failed item already carries a status and an error text, whereas discovery would hand over a fresh item. The helper is a void member using `QCOMPARE`, so a failure inside it marks the test as failed but does not leave the calling test function. The later checks may then fail too, which is acceptable noise.

`moveFailures` needs more preparation than clearing replies. In the "412 target taken" row `b.txt` on the server holds "appeared meanwhile", so an immediate retry would be refused again, and rightly so. The test therefore removes that file, makes sure that `a.txt` is on the server, and writes the local `b.txt`, because after a rename the local file lies under its new name. Now the row ends with `a.txt` as the only record. With the continuation it goes on to a single record `b.txt`, and the server's `b.txt` reads "moved".

For the "404 source gone" row, putting `a.txt` back is somewhat artificial, since a real discovery would probably report something else there. I still keep the three rows uniform. What they establish is that a failed rename leaves nothing in the journal that stops a later one, and this holds regardless of why the first attempt failed.

The abort test covers a pending DELETE alone. A MOVE and a MKCOL can be pending in the same way, and the propagator documents that errors are soft once an abort has begun, without distinguishing the operation. So I turn the test into a data-driven one, `abortCancelsAPendingRequest`, with one row per method. It keeps the existing checks on `finished` and on the `SoftError`, and adds that the records and the server are unchanged after the abort. Each row then names the records expected after the retry: none for DELETE, `b.txt` for MOVE, and `a.txt` with `new` for MKCOL.

The abort tests have a trap. The lambda connected to `requestReceived` calls `abort` on the first propagator whenever the watched method arrives, and the second run sends that method again. The connection has the propagator as its context object, so resetting the propagator before the second run ends it. The spies may outlive their sender, because everything they recorded has been checked by then.

Directories deserve their own refusals, since a single directory request stands for everything below it. When the DELETE of `d` is answered with 403, the records of `d/sub`, `d/sub/y.txt` and `d/x.txt` must all remain along with the server's files. When the MOVE of `a` is refused, neither the record of `a/x.txt` nor the selective-sync entry `a/skipped/` may change to `b`. I check error texts there only for presence, as the wording for a 403 is not what these tests are about.

The directory move whose upload is refused is the opposite case: the move succeeded, and the content did not. Its next run must therefore send no MOVE and only has the upload of `b/n.txt` left, after which five records exist below and including `b`. The type change with the refused DELETE gets its retry as well, which has to end with a folder on the server and a folder record at `t`.

The current checks stay in place, so the tests become stricter without giving anything up. The main remaining assumption is that the propagator does not consult the blacklist itself, which is probably discovery's task. The locked-file test already expects a second run against the same journal to succeed, which supports this. The comment that describes how these tests work also needs a sentence on the following run, so that whoever adds a failure case continues it in the same way.

@@ -25,6 +25,8 @@
 // By default the server acts on its tree; setReply replaces the answer for one method and path
 // where a test needs a certain failure or header. The two abort tests drive a propagator
 // themselves, so that they can call abort while a request is pending.
+// A test whose run fails or is aborted goes on with checkNextRunSucceeds: what the failure left in
+// the journal and on the server must let the next run reach the state that this one missed.
 constexpr int waitMsRemotePropagation = PropagationFixture::waitMs;
 
 // Builds an item for a change that goes up to the server. For a rename, file is the old path and
@@ -79,6 +81,20 @@
     // mkpath creates missing parents and also succeeds when the directory is there already.
     void makeServerDir(const QString &relative) { QVERIFY(QDir().mkpath(_fx.serverPath(relative))); }
     void makeLocalDir(const QString &relative) { QVERIFY(QDir().mkpath(_fx.localPath(relative))); }
+
+    /**
+     * The run after a failed one, with the tree answering every request again. The caller builds
+     * the item anew, as discovery would, since the failed one carries its outcome. Afterwards the
+     * server's recorded requests are those of this run alone.
+     */
+    void checkNextRunSucceeds(const SyncFileItemPtr &item)
+    {
+        _fx.server->clearReplies();
+        _fx.server->clearRequests();
+        QCOMPARE(_fx.run({item}), std::optional<bool>(true));
+        QCOMPARE(_fx.completedItems.size(), 1);
+        QCOMPARE(_fx.completedItems.first()->_status, SyncFileItem::Success);
+    }
 
 private Q_SLOTS:
     void init()
@@ -195,6 +211,11 @@
         // The record stays, so that the next run sees the deletion again.
         QVERIFY(_fx.record(QStringLiteral("a.txt")).isValid());
         QVERIFY(QFileInfo::exists(_fx.serverPath(QStringLiteral("a.txt"))));
+
+        // And it can carry the deletion out, whatever went wrong before.
+        checkNextRunSucceeds(makeItem(QStringLiteral("a.txt"), ItemTypeFile, CSYNC_INSTRUCTION_REMOVE));
+        QVERIFY(recordPaths().isEmpty());
+        QVERIFY(!QFileInfo::exists(_fx.serverPath(QStringLiteral("a.txt"))));
     }
 
     void deleteOfALockedItemWaitsForAnotherRun()
@@ -216,19 +237,78 @@
         QVERIFY(_fx.anotherSyncNeeded);
 
         // Unlocked: the next run deletes it.
-        _fx.server->clearReplies();
-        QCOMPARE(_fx.run({makeItem(QStringLiteral("a.txt"), ItemTypeFile, CSYNC_INSTRUCTION_REMOVE)}), std::optional<bool>(true));
+        checkNextRunSucceeds(makeItem(QStringLiteral("a.txt"), ItemTypeFile, CSYNC_INSTRUCTION_REMOVE));
         QVERIFY(!_fx.record(QStringLiteral("a.txt")).isValid());
         QVERIFY(!QFileInfo::exists(_fx.serverPath(QStringLiteral("a.txt"))));
     }
 
-    void abortCancelsAPendingDelete()
-    {
+    void deleteOfADirectoryRefusedByTheServer()
+    {
+        makeServerFile(QStringLiteral("d/x.txt"));
+        makeServerFile(QStringLiteral("d/sub/y.txt"));
+        for (const auto &path : {QStringLiteral("d"), QStringLiteral("d/sub")}) {
+            _fx.addRecord(path, ItemTypeDirectory);
+        }
+        for (const auto &path : {QStringLiteral("d/x.txt"), QStringLiteral("d/sub/y.txt")}) {
+            _fx.addRecord(path, ItemTypeFile);
+        }
+        _fx.server->setReply("DELETE", _fx.urlPath(QStringLiteral("d")), HttpResponse::make(403));
+
+        QCOMPARE(_fx.run({makeItem(QStringLiteral("d"), ItemTypeDirectory, CSYNC_INSTRUCTION_REMOVE),
+                     makeItem(QStringLiteral("d/x.txt"), ItemTypeFile, CSYNC_INSTRUCTION_REMOVE)}),
+            std::optional<bool>(false));
+        // The one request stood for the whole directory, so its refusal is reported once.
+        QCOMPARE(_fx.completedItems.size(), 1);
+        QCOMPARE(_fx.completedItems.first()->_file, QStringLiteral("d"));
+        QVERIFY(!_fx.completedItems.first()->_errorString.isEmpty());
+        // Everything is still on the server, and the journal must say so at every depth.
+        QCOMPARE(recordPaths(),
+            (QStringList{QStringLiteral("d"), QStringLiteral("d/sub"), QStringLiteral("d/sub/y.txt"), QStringLiteral("d/x.txt")}));
+        QVERIFY(QFileInfo::exists(_fx.serverPath(QStringLiteral("d/x.txt"))));
+        QVERIFY(QFileInfo::exists(_fx.serverPath(QStringLiteral("d/sub/y.txt"))));
+
+        checkNextRunSucceeds(makeItem(QStringLiteral("d"), ItemTypeDirectory, CSYNC_INSTRUCTION_REMOVE));
+        QVERIFY(recordPaths().isEmpty());
+        QVERIFY(!QFileInfo::exists(_fx.serverPath(QStringLiteral("d"))));
+    }
+
+    // Abort with a request under way
+
+    void abortCancelsAPendingRequest_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        // What the journal holds, and the server too, once the next run has done the work.
+        QTest::addColumn<QStringList>("pathsAfterNextRun");
+
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QStringList{};
+        QTest::newRow("MOVE") << QByteArray("MOVE") << QStringList{QStringLiteral("b.txt")};
+        QTest::newRow("MKCOL") << QByteArray("MKCOL") << QStringList{QStringLiteral("a.txt"), QStringLiteral("new")};
+    }
+
+    void abortCancelsAPendingRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QStringList, pathsAfterNextRun);
+
+        // A new item for each of the two runs.
+        const auto pendingItem = [&method] {
+            if (method == "DELETE") {
+                return makeItem(QStringLiteral("a.txt"), ItemTypeFile, CSYNC_INSTRUCTION_REMOVE);
+            }
+            if (method == "MOVE") {
+                return makeItem(QStringLiteral("a.txt"), ItemTypeFile, CSYNC_INSTRUCTION_RENAME, QStringLiteral("b.txt"));
+            }
+            return makeItem(QStringLiteral("new"), ItemTypeDirectory, CSYNC_INSTRUCTION_NEW);
+        };
+
         makeServerFile(QStringLiteral("a.txt"));
         _fx.addRecord(QStringLiteral("a.txt"), ItemTypeFile);
+        // The local side of the rename and of the new folder; the other rows ignore them.
+        VX_WRITE_FILE(_fx.localPath(QStringLiteral("b.txt")), "content");
+        makeLocalDir(QStringLiteral("new"));
         // The server takes the request and does not answer, so the item cannot end by itself
         // before the abort.
-        _fx.server->setReply("DELETE", _fx.urlPath(QStringLiteral("a.txt")), HttpResponse::withFault(HttpResponse::Fault::Stall));
+        _fx.server->setReply(method, _fx.urlPath(pendingItem()->_file), HttpResponse::withFault(HttpResponse::Fault::Stall));
 
         auto propagator = _fx.makePropagator();
         // Both spies exist before start, so that no early signal is missed. itemCompleted may come
@@ -236,14 +316,14 @@
         // been recorded yet.
         QSignalSpy finished(propagator.get(), &TessarynPropagator::finished);
         QSignalSpy completed(propagator.get(), &TessarynPropagator::itemCompleted);
-        // Aborting from requestReceived makes sure that the DELETE is really under way. With the
+        // Aborting from requestReceived makes sure that the request is really under way. With the
         // propagator as context object, the connection ends together with it.
-        connect(_fx.server.get(), &VXS::Test::TestServer::requestReceived, propagator.get(), [&propagator](const RecordedRequest &request) {
-            if (request.method == "DELETE") {
+        connect(_fx.server.get(), &VXS::Test::TestServer::requestReceived, propagator.get(), [&propagator, &method](const RecordedRequest &request) {
+            if (request.method == method) {
                 propagator->abort();
             }
         });
-        propagator->start({makeItem(QStringLiteral("a.txt"), ItemTypeFile, CSYNC_INSTRUCTION_REMOVE)});
+        propagator->start({pendingItem()});
         QVERIFY(finished.wait(waitMsRemotePropagation));
         QCOMPARE(finished.first().first().toBool(), false);
 
@@ -257,6 +337,20 @@
         // Checked after the item has ended, so a second finished signal caused by the cancelled
         // reply would be noticed.
         QCOMPARE(finished.size(), 1);
+        // Neither side shows a trace of the cancelled change.
+        QCOMPARE(recordPaths(), QStringList{QStringLiteral("a.txt")});
+        QVERIFY(QFileInfo::exists(_fx.serverPath(QStringLiteral("a.txt"))));
+        QVERIFY(!QFileInfo::exists(_fx.serverPath(QStringLiteral("b.txt"))));
+        QVERIFY(!QFileInfo::exists(_fx.serverPath(QStringLiteral("new"))));
+
+        // The aborted propagator goes first: its connection would answer the next run's request
+        // with another abort.
+        propagator.reset();
+        checkNextRunSucceeds(pendingItem());
+        QCOMPARE(recordPaths(), pathsAfterNextRun);
+        for (const auto &path : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("new")}) {
+            QCOMPARE(QFileInfo::exists(_fx.serverPath(path)), pathsAfterNextRun.contains(path));
+        }
     }
 
     // Remote move
@@ -382,6 +476,49 @@
         // The record was carried over with its content and not written anew, since it still bears
         // the checksum made from a/sub/s.txt.
         QCOMPARE(_fx.record(QStringLiteral("b/sub/s.txt"))._checksumHeader, QByteArray("SHA1:a/sub/s.txt"));
+
+        // The directory is at its new place on both sides: the next run has only the upload left.
+        checkNextRunSucceeds(_fx.makeUpload(QStringLiteral("b/n.txt"), "refused"));
+        QVERIFY(_fx.requests("MOVE").isEmpty());
+        QCOMPARE(VXS::Test::readFile(_fx.serverPath(QStringLiteral("b/n.txt"))), QByteArray("refused"));
+        QCOMPARE(recordPaths(),
+            (QStringList{QStringLiteral("b"), QStringLiteral("b/n.txt"), QStringLiteral("b/sub"), QStringLiteral("b/sub/s.txt"),
+                QStringLiteral("b/x.txt")}));
+    }
+
+    void moveOfADirectoryRefusedByTheServer()
+    {
+        makeServerFile(QStringLiteral("a/x.txt"), "x");
+        _fx.addRecord(QStringLiteral("a"), ItemTypeDirectory);
+        _fx.addRecord(QStringLiteral("a/x.txt"), ItemTypeFile);
+        VX_WRITE_FILE(_fx.localPath(QStringLiteral("b/x.txt")), "x");
+        _fx.journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, {QStringLiteral("a/skipped/")});
+        // Empty when the list cannot be read, which no comparison below expects.
+        const auto blockList = [this]() -> QStringList {
+            bool ok = false;
+            const auto list = _fx.journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, ok);
+            if (!ok) {
+                return {};
+            }
+            return list.values();
+        };
+        _fx.server->setReply("MOVE", _fx.urlPath(QStringLiteral("a")), HttpResponse::make(403));
+
+        QCOMPARE(_fx.run({makeItem(QStringLiteral("a"), ItemTypeDirectory, CSYNC_INSTRUCTION_RENAME, QStringLiteral("b"))}),
+            std::optional<bool>(false));
+        QCOMPARE(_fx.completedItems.size(), 1);
+        QVERIFY(!_fx.completedItems.first()->_errorString.isEmpty());
+        // The server still has the directory at a, so nothing that names a path below it may have
+        // moved on to b.
+        QCOMPARE(recordPaths(), (QStringList{QStringLiteral("a"), QStringLiteral("a/x.txt")}));
+        QCOMPARE(blockList(), QStringList{QStringLiteral("a/skipped/")});
+        QVERIFY(QFileInfo::exists(_fx.serverPath(QStringLiteral("a/x.txt"))));
+
+        checkNextRunSucceeds(makeItem(QStringLiteral("a"), ItemTypeDirectory, CSYNC_INSTRUCTION_RENAME, QStringLiteral("b")));
+        QCOMPARE(recordPaths(), (QStringList{QStringLiteral("b"), QStringLiteral("b/x.txt")}));
+        QCOMPARE(blockList(), QStringList{QStringLiteral("b/skipped/")});
+        QCOMPARE(VXS::Test::readFile(_fx.serverPath(QStringLiteral("b/x.txt"))), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(_fx.serverPath(QStringLiteral("a"))));
     }
 
     void moveFailures_data()
@@ -435,6 +572,16 @@
         // The journal is untouched: the next run finds the same rename again.
         QCOMPARE(recordPaths(), QStringList{QStringLiteral("a.txt")});
         QCOMPARE(VXS::Test::readFile(_fx.serverPath(QStringLiteral("b.txt"))), QByteArray("appeared meanwhile"));
+
+        // With the source in its place and the target free, the same rename goes through. The
+        // local file lies under its new name, as it does after a rename.
+        makeServerFile(QStringLiteral("a.txt"), "moved");
+        QVERIFY(QFile::remove(_fx.serverPath(QStringLiteral("b.txt"))));
+        VX_WRITE_FILE(_fx.localPath(QStringLiteral("b.txt")), "moved");
+        checkNextRunSucceeds(makeItem(QStringLiteral("a.txt"), ItemTypeFile, CSYNC_INSTRUCTION_RENAME, QStringLiteral("b.txt")));
+        QCOMPARE(recordPaths(), QStringList{QStringLiteral("b.txt")});
+        QCOMPARE(VXS::Test::readFile(_fx.serverPath(QStringLiteral("b.txt"))), QByteArray("moved"));
+        QVERIFY(!QFileInfo::exists(_fx.serverPath(QStringLiteral("a.txt"))));
     }
 
     // Remote directory creation
@@ -544,6 +691,11 @@
         // The file record must not be replaced, as the server still has the file and the journal
         // would otherwise claim a folder that was not created.
         QCOMPARE(_fx.record(QStringLiteral("t"))._type, ItemTypeFile);
+
+        // Once the server lets the file go, the next run completes both steps.
+        checkNextRunSucceeds(makeItem(QStringLiteral("t"), ItemTypeDirectory, CSYNC_INSTRUCTION_TYPE_CHANGE));
+        QVERIFY(QFileInfo(_fx.serverPath(QStringLiteral("t"))).isDir());
+        QCOMPARE(_fx.record(QStringLiteral("t"))._type, ItemTypeDirectory);
     }
 
     void mkcolFailures_data()
@@ -582,6 +734,19 @@
         // Holds for both kinds of failure: without a confirmed folder and its permissions no
         // record is written.
         QVERIFY(recordPaths().isEmpty());
+
+        // The next run writes the record, whether it creates the folder itself or finds the one
+        // that the failed run left behind.
+        checkNextRunSucceeds(makeItem(QStringLiteral("new"), ItemTypeDirectory, CSYNC_INSTRUCTION_NEW));
+        QVERIFY(QFileInfo(_fx.serverPath(QStringLiteral("new"))).isDir());
+        QCOMPARE(recordPaths(), QStringList{QStringLiteral("new")});
+        QCOMPARE(_fx.record(QStringLiteral("new"))._type, ItemTypeDirectory);
+        // A folder left behind answers the MKCOL with 405, and then the type is asked for too.
+        QList<QByteArray> properties{privateProperty("permissions")};
+        if (method == "PROPFIND") {
+            properties.append("resourcetype");
+        }
+        QCOMPARE(_fx.requests("PROPFIND").value(0).body, PropfindJob::requestBody(properties));
     }
 
     void abortWhileThePermissionsAreRead()
@@ -626,6 +791,13 @@
         QCOMPARE(completed.first().first().value<SyncFileItemPtr>()->_status, SyncFileItem::SoftError);
         // The late answer must not end the run a second time.
         QCOMPARE(finished.size(), 1);
+
+        // The next run meets the folder on the server and gives it the missing record. The
+        // aborted propagator goes first, since it would react to the next PROPFIND as well.
+        propagator.reset();
+        checkNextRunSucceeds(makeItem(QStringLiteral("new"), ItemTypeDirectory, CSYNC_INSTRUCTION_NEW));
+        QCOMPARE(recordPaths(), QStringList{QStringLiteral("new")});
+        QVERIFY(!_fx.record(QStringLiteral("new"))._remotePerm.isNull());
     }
 };
 
